The documents run of limits_bench (SIDE documents FOLDER) stops after reverting each large document. We therefore have no time or peak memory for printing such a document, for saving it, or for opening what the program has just saved, although the grid run measures all three. Documents with very many entries are where these steps are likely to be expensive.

Please have the documents run measure them too, leaving the supplied files untouched. The existing steps should keep their names and order, and the help text should describe the longer run.

DocumentsBench takes entries.wlz and grid.wlz from the given folder and, as its comment says, has each one opened, drawn, exported and reverted. After the revert step it closes the window and goes on to the next document. GridBench goes further with the grid it makes: it prints to a PDF file, saves, and opens the saved files in fresh windows. So the documents built to be large are the ones whose printing and saving nobody can read off this benchmark.

The gap matters because the two runs stress different things. A made grid has many cells but only the answers of the word list, while a document such as entries.wlz presumably carries far more clues than that. Printing lays out the clue columns and saving writes every entry, so I expect their cost to follow the entry count. There is also a correctness side. The document reader refuses files over 64 MiB, and the program intends that a document it saved must open again. Opening the saved copy shows directly whether that holds for these inputs.

The print step in GridBench is already what I need. It puts a PrintToFile in place of the print dialog, clones the puzzle settings, calls HandlePrint and prints "the print failed" when that returns true. Only the output path depends on the grid. Copying the block into DocumentsBench would leave two versions of the same stand-in set-up to keep in step, so I move it into a PrintStep function that takes the window and the path. GridBench then passes the same printed%1.pdf path as before.

The same goes for opening a saved file. The loop in GridBench makes a new window, prints the file's name and size, times MainWindowHandleOpen and closes the window. Only the path and the step's name vary, so this becomes OpenStep. The order inside it stays as it is: the window is made first, then the size line is printed, then the step runs. Window creation therefore stays outside the measured time, and GridBench's output keeps its form.

The order of the new steps needs care. HandleSave leaves the window belonging to the file it wrote, so a revert after the save would reload the copy instead of the supplied document. The save therefore has to come after the revert. I put the print there too, ahead of the save. A step's peak counts everything the process still holds, so a print placed before the revert could raise the revert figure through whatever it leaves behind. With this order, every existing step of the first document runs after exactly the same work as today. The second document now starts after more work, so its peaks may include a little more left-over memory.

The copy goes into the benchmark's own output folder as saved-entries.wlz or saved-grid.wlz, never beside the inputs. I pass that path to HandleSave explicitly with saveAs false, as GridBench does. One difference is that this window already has a file of its own, while GridBench's window is new at its first save. HandleSave is declared to ask for a file only when there is none or saveAs is set, so the explicit path should win, but I still have to check this by confirming that the input files are unchanged after a run.

The document's window must be closed before the copy is opened. MainWindowHandleOpen brings an already open file's window forward instead of loading it, and after the save the copy counts as open. OpenStep on a still open copy would then report "(not opened)" and measure nothing useful. So Close(window) stays between the save and the second open, which is also the order GridBench uses.

Take entries.wlz as an example. Today its last step is "revert", and then the window closes. With the new lines, "revert" is followed by "print (to a PDF file)", which writes printed-entries.wlz.pdf, and by "save (a copy)". Then comes a line with the size of saved-entries.wlz, and finally "open and show, as saved". For a crossword grid, type 0, nothing changes: the printout still goes to printed0.pdf, and grid0.wlz is still opened under "open and show".

Failures follow the file's habit of a short remark inside the step. HandleSave returns whether the document was written, so a failed save prints "(not saved)". The open step still runs after that and prints "(not opened)" if no readable copy exists. I do not skip it, because a missing row would be harder to notice than an explicit remark.

The opening comment, the help text's description of FOLDER and the comment above DocumentsBench all have to name the longer sequence. A check should run the documents part on a small folder and confirm that the three new steps follow "revert" for both files, that no failure remark appears, and that the supplied files keep their content. A run with a small SIDE should confirm that the grid parts list the same steps as before.

@@ -1,7 +1,8 @@
 // Opens, makes, draws, exports as PDF, prints (to a file) and saves the largest grid the program
 // accepts, and opens a document with the longest title, clue and answer it accepts, in the
 // program's own document windows; prints each step's time and the process's peak memory during
-// the step.
+// the step. Given a folder of large documents, it opens, draws, exports, reverts, prints (to a
+// file) and saves each of those instead, and opens the saved copy.
 // The peak is the resident set's high-water mark (VmHWM, which getrusage's ru_maxrss also reads),
 // reset before each step, so it counts everything the process holds then: the program's start-up
 // and what earlier steps left (a made puzzle's undo step keeps two compact copies of its grid).
@@ -45,7 +46,8 @@
     "  SIDE    the grid's side (the largest the program accepts unless told)\n"
     "  PART    crossword, wordsearch or texts: that part alone, as a memory profiler wants\n"
     "  FOLDER  documents from tools/make-large-documents.py: each opened, drawn, exported as\n"
-    "          PDF and as a web folder, and reverted\n";
+    "          PDF and as a web folder, reverted, printed (to a file), saved as a copy, and\n"
+    "          the copy opened\n";
 
 void ResetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -109,6 +111,29 @@
                                                           : QStringLiteral("1"));
     }
   }
+}
+
+// Prints the window's page into the PDF file.
+void PrintStep(MainWindow& window, const QString& path) {
+  Step("print (to a PDF file)", [&] {
+    Bench::PrintToFile printer(path);
+    Seam::StandIn<PrintDialogService> standIn(printer);
+    // What the print dialog does once confirmed: the page drawn with a copy of the settings.
+    PuzzleState& state = *window.GetPuzzleState();
+    const std::unique_ptr<PuzzleSettings> settings = state.mPuzzleSettings->Clone();
+    if (window.GetPageRenderer().HandlePrint(state.mMasterClues, *settings)) std::printf("  the print failed\n");
+  });
+}
+
+// Opens a document the benchmark saved into a window of its own, after a line with its size. No
+// other window may have it open: that window would come forward instead.
+void OpenStep(App& app, const QString& path, const char* name) {
+  MainWindow& reader = NewWindow(app);
+  std::printf("  (%s: %lld KB)\n", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1024);
+  Step(name, [&] {
+    if (!DocumentFile::MainWindowHandleOpen(reader, QFileInfo(path))) std::printf("  (not opened)\n");
+  });
+  Close(reader);
 }
 
 void GridBench(App& app, int side, int type, const QString& folder) {
@@ -134,14 +159,7 @@
   Step("export PDF (the grid alone)", [&] {
     ImportExportModule::XPortPDF(window, QFileInfo(folder + QStringLiteral("/grid%1.pdf").arg(type)), 1, false);
   });
-  Step("print (to a PDF file)", [&] {
-    Bench::PrintToFile printer(folder + QStringLiteral("/printed%1.pdf").arg(type));
-    Seam::StandIn<PrintDialogService> standIn(printer);
-    // What the print dialog does once confirmed: the page drawn with a copy of the settings.
-    PuzzleState& state = *window.GetPuzzleState();
-    const std::unique_ptr<PuzzleSettings> settings = state.mPuzzleSettings->Clone();
-    if (window.GetPageRenderer().HandlePrint(state.mMasterClues, *settings)) std::printf("  the print failed\n");
-  });
+  PrintStep(window, folder + QStringLiteral("/printed%1.pdf").arg(type));
   const QString plain = folder + QStringLiteral("/grid%1.wlz").arg(type);
   Step("save", [&] { DocumentFile::HandleSave(window, QFileInfo(plain), false); });
   FillMask(window);
@@ -149,13 +167,7 @@
   Step("save, every cell blocked or fixed", [&] { DocumentFile::HandleSave(window, QFileInfo(masked), false); });
   Close(window);
   for (const QString& path : {plain, masked}) {
-    MainWindow& reader = NewWindow(app);
-    const QByteArray name = path == plain ? "open and show" : "open and show, every cell blocked or fixed";
-    std::printf("  (%s: %lld KB)\n", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1024);
-    Step(name.constData(), [&] {
-      if (!DocumentFile::MainWindowHandleOpen(reader, QFileInfo(path))) std::printf("  (not opened)\n");
-    });
-    Close(reader);
+    OpenStep(app, path, path == plain ? "open and show" : "open and show, every cell blocked or fixed");
   }
 }
 
@@ -206,7 +218,8 @@
   }
 }
 
-// Each document of the folder opened, drawn, exported and reverted, as the user would.
+// Each document of the folder opened, drawn, exported, reverted, printed and saved as a copy, and
+// the copy opened, as the user would.
 void DocumentsBench(App& app, const QString& documents, const QString& folder) {
   for (const QString& name : {QStringLiteral("entries.wlz"), QStringLiteral("grid.wlz")}) {
     const QFileInfo file(QDir(documents).filePath(name));
@@ -230,7 +243,14 @@
     Step("revert", [&] {
       if (DocumentFile::Revert(window) != DocumentFile::RevertResult::Reverted) std::printf("  (not reverted)\n");
     });
+    PrintStep(window, folder + QStringLiteral("/printed-") + name + QStringLiteral(".pdf"));
+    // After the revert: once saved, the window belongs to the copy and would revert to that.
+    const QString copy = folder + QStringLiteral("/saved-") + name;
+    Step("save (a copy)", [&] {
+      if (!DocumentFile::HandleSave(window, QFileInfo(copy), false)) std::printf("  (not saved)\n");
+    });
     Close(window);
+    OpenStep(app, copy, "open and show, as saved");
   }
 }
 
